The bounds of a slanted line are too big when the line runs past its limits. `boundsOf` puts a box around the whole outline and then trims that box, so a line that only clips a corner of the limits claims far more pixels than it touches. A line that misses the limits entirely can still claim all of them. Make the bounds follow the part of the outline that lies inside the limits, and make them empty when no part does. Corners made by cutting should lie exactly on the limit's edge. Level and upright lines must keep their present bounds.

`boundsOf` takes the smallest and largest x and y over all corners of the outline, rounds them outward, and intersects that box with `limits`. The box describes the whole outline, including everything outside the limits. The comment at the top of the file says something else: it says that `boundsOf` rounds what is left after `within` has clipped. The code never calls the polygon version of `within` there, so the comment describes the better behaviour and the code falls short of it.

For a rectangle with upright sides the two approaches agree, because trimming the box of a rectangle is the same as trimming the rectangle. The same comment says that level and upright lines are rectangles on whole pixels, so their bounds are right today. The trouble starts with a turned stroke. Its box is mostly empty space, and when the stroke leaves the limits, the trimmed box keeps the empty space that belonged to the part outside.

A slanted strip with the corners (0,0), (1,0), (101,100) and (100,100) shows this. With limits at 0,0 that are 200 wide and 40 high, the present code finds a box from 0,0 to 101,100 and returns an area 101 wide and 40 high. At y 40, though, the strip has only reached x 41. More than half of the returned width can never be touched, although the header promises the pixels that the outline can touch.

The second case is worse. With limits at 60,0 that are 40 wide and 40 high, the box of the same strip covers the limits completely, so the present result is all 1600 pixels. The strip is already near y 59 when it reaches x 60, which is below the bottom edge at 40. It touches nothing in those limits, and the right answer is an empty rectangle.

This matters because a line item gets its area from `boundsOf(lineOutline(...), limits)`, and the polygon filling also asks for these bounds first. An area that is too big probably means more repainting and a bigger working area than the picture needs. It does not make the picture wrong, so the defect is wasted work and a broken promise rather than wrong pixels.

The clipping that I need already exists in `within`. I therefore let `boundsOf` clip the outline first, return an empty rectangle when no corner is left, and round the remaining corners outward. Computing the crossings of the line's centre with the limits would also work, but it would need separate handling for the stroke's width and its square ends, and it would not serve arbitrary outlines. Clipping the outline handles all of that at once.

For the first example the new result is 41 wide and 40 high. The left, right and top sides leave the strip alone, and the bottom side replaces its two lower corners with (41,40) and (40,40). For the second example the left side keeps only the part from about y 59 downward, and the bottom side then finds every corner outside. The outline comes back empty, and so do the bounds.

`boundsOf` now clips on every call, so I want the common case to be cheap. At present `cut` builds a new vector for each of the four edges, even when no corner lies outside. I let `cut` take its outline by value and hand it straight back when every corner is inside, and `within` moves the outline from one side to the next. An outline that lies completely inside is then copied once and never rebuilt. The result is the same, because the present loop keeps every corner in order in that case anyway.

The clipping also has a numeric flaw that I want to remove at the same time. `crossing` computes both coordinates by interpolation, so the coordinate that should equal the limit can end up a rounding error away from it, on either side. For lines with very large coordinates the error grows with the length of the line. The exact value is already known, since it is the edge itself, so the new code assigns it.

`HalfPlane` makes that assignment awkward, because it stores a general normal and a negated limit for the left and top edges. All four edges are parallel to an axis, so a `Side` with a pointer to the coordinate, the edge's position and the outward direction says the same thing more directly. Its `distance` has the same value as before for finite coordinates, so the decision about which corners are inside does not change, and neither does the interpolated coordinate along the edge.

I keep the final intersection with `limits` after rounding. In principle every corner that is left is already inside, but the interpolated coordinate can still be off by a tiny amount, and the intersection also turns a box without width or height into the empty rectangle. That covers an outline that only touches an edge from outside: its corners on the edge count as inside, yet the box around them has no size.

Two small inaccuracies remain, and I accept both. Rounding in the interpolated coordinate can push a value just past a whole number, which costs one extra column or row, or just short of one, which drops a sliver far too thin to colour a pixel noticeably. Also, an outline with dents, such as an arrow, can keep edges along a side that join two separate pieces. These enclose no area, but they can make the bounds larger than strictly necessary. They never make them smaller.

Callers need no change, since the signatures stay and an empty result was already possible before. What they notice is a smaller or empty area for outlines that cross or miss the limits. How the polygon filling uses its bounds still has to be checked, but since the area still contains what is visible of the outline, a fill confined to it should look the same.

Tests should pin down the strip in both examples: 41 by 40 in the wide limits and empty in the limits that it misses. They should also check that a strip completely inside the limits keeps its rounded box, that a level line running past both sides keeps its present bounds, and that an outline touching an edge only from outside gives an empty rectangle. For `within`, a slanted line with coordinates in the millions should yield cut corners whose clipped coordinate compares exactly equal to the limit.

@@ -2,13 +2,16 @@
  * Builds the outlines of lines and arrows as rings of corner spots and cuts them to rectangles of
  * pixels. lineOutline gives level and upright lines a rectangle on whole pixels and other lines a
  * turned stroke, and the arrow outlines are seven corners worked out from a rectangle's edges.
- * within clips an outline against a rectangle's four edges, one half-plane after the other, and
- * boundsOf rounds what is left outward to whole pixels inside the limits.
+ * within cuts an outline at a rectangle's four sides, one after the other, and boundsOf cuts it the
+ * same way and rounds what is left outward to whole pixels, so that the part of a slanted line
+ * outside the limits does not widen its bounds.
  */
 #include "scene/polygon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace brimol::pc {
 
@@ -17,34 +20,46 @@
 constexpr double kHeadPart = 0.5;    // the arrow head's length, and half its height, of its side
 constexpr double kShaftPart = 0.15;  // half the shaft's height, of the same side
 
-// An edge of a rectangle: inside is where x * `x` + y * `y` is at most `limit`.
-struct HalfPlane {
-  double x;
-  double y;
-  double limit;
+// A side of a rectangle: the line where the coordinate `axis` of a spot equals `edge`.
+struct Side {
+  double Spot::*axis;
+  double edge;
+  double outward;  // 1 where larger coordinates are outside, -1 where smaller ones are
+
   // Negative inside, zero on the edge, positive outside.
-  double distance(Spot spot) const { return spot.x * x + spot.y * y - limit; }
+  double distance(Spot spot) const { return (spot.*axis - edge) * outward; }
+  // The edge itself counts as inside.
+  bool isInside(Spot spot) const { return distance(spot) <= 0; }
 };
 
-Spot crossing(Spot from, Spot to, const HalfPlane& plane) {
-  const double before = plane.distance(from);
+Spot crossing(Spot from, Spot to, const Side& side) {
+  const double before = side.distance(from);
   // Only called where one end is inside and the other outside, so the distances differ and the
   // divisor is never zero; part is how far from `from` the edge is crossed.
-  const double part = before / (before - plane.distance(to));
-  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+  const double part = before / (before - side.distance(to));
+  Spot spot{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+  // Rounding can leave the spot a little off the edge, on either side; where the edge is, is known.
+  spot.*side.axis = side.edge;
+  return spot;
 }
 
 // Walks the outline as a ring, the last corner joining the first, keeping inside corners and
-// adding one where an edge crosses; an outline wholly outside comes back empty.
-Polygon cut(const Polygon& outline, const HalfPlane& plane) {
+// adding one where the side is crossed. An outline wholly outside comes back empty, and one wholly
+// inside comes back as it was, without a walk.
+Polygon cut(Polygon outline, const Side& side) {
+  if (std::ranges::all_of(outline, [&side](Spot spot) { return side.isInside(spot); })) {
+    return outline;
+  }
   Polygon kept;
+  // A ring without dents gains one corner at most; an arrow can gain more, and the vector grows.
+  kept.reserve(outline.size() + 1);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Spot from = outline[i];
     const Spot to = outline[(i + 1) % outline.size()];
-    const bool isFromInside = plane.distance(from) <= 0;
-    const bool isToInside = plane.distance(to) <= 0;
+    const bool isFromInside = side.isInside(from);
+    const bool isToInside = side.isInside(to);
     if (isFromInside) kept.push_back(from);
-    if (isFromInside != isToInside) kept.push_back(crossing(from, to, plane));
+    if (isFromInside != isToInside) kept.push_back(crossing(from, to, side));
   }
   return kept;
 }
@@ -90,6 +105,24 @@
   return static_cast<double>(std::min(rect.right - rect.left, rect.bottom - rect.top));
 }
 
+// The sides keep x at least left, x at most right, and the same for y with top and bottom.
+std::array<Side, 4> sidesOf(const Pixels& limits) {
+  const Edges edges = edgesOf(limits);
+  return {{{&Spot::x, static_cast<double>(edges.left), -1},
+           {&Spot::x, static_cast<double>(edges.right), 1},
+           {&Spot::y, static_cast<double>(edges.top), -1},
+           {&Spot::y, static_cast<double>(edges.bottom), 1}}};
+}
+
+// The smallest rectangle of whole pixels around an outline, which needs at least one corner.
+Edges roundedOut(const Polygon& outline) {
+  const auto [left, right] = std::ranges::minmax(outline, {}, &Spot::x);
+  const auto [top, bottom] = std::ranges::minmax(outline, {}, &Spot::y);
+  // Doubles of any size become words only after they are rounded: the outlines come from words.
+  return {static_cast<int64_t>(std::floor(left.x)), static_cast<int64_t>(std::floor(top.y)),
+          static_cast<int64_t>(std::ceil(right.x)), static_cast<int64_t>(std::ceil(bottom.y))};
+}
+
 }  // namespace
 
 Polygon strokeOutline(Spot from, Spot to, double width) {
@@ -127,29 +160,18 @@
 }
 
 Polygon within(const Polygon& outline, const Pixels& limits) {
-  const Edges edges = edgesOf(limits);
-  // The planes keep x at least left, x at most right, and the same for y with top and bottom.
-  const auto planes = std::to_array<HalfPlane>({
-      {-1, 0, -static_cast<double>(edges.left)},
-      {1, 0, static_cast<double>(edges.right)},
-      {0, -1, -static_cast<double>(edges.top)},
-      {0, 1, static_cast<double>(edges.bottom)},
-  });
   Polygon rest = outline;
-  for (const HalfPlane& plane : planes) rest = cut(rest, plane);
+  for (const Side& side : sidesOf(limits)) rest = cut(std::move(rest), side);
   return rest;
 }
 
 Pixels boundsOf(const Polygon& outline, const Pixels& limits) {
-  // minmax below needs at least one corner.
-  if (outline.empty()) return {};
-  const auto [left, right] = std::ranges::minmax(outline, {}, &Spot::x);
-  const auto [top, bottom] = std::ranges::minmax(outline, {}, &Spot::y);
-  // Doubles of any size become words only after they are rounded: the outlines come from words.
-  return within(
-      Edges{static_cast<int64_t>(std::floor(left.x)), static_cast<int64_t>(std::floor(top.y)),
-            static_cast<int64_t>(std::ceil(right.x)), static_cast<int64_t>(std::ceil(bottom.y))},
-      limits);
+  // Cut before measuring: the box around a whole slanted line can cover limits that the line misses.
+  const Polygon rest = within(outline, limits);
+  if (rest.empty()) return {};
+  // An outline that only touches the limits from outside leaves a box without size, which becomes
+  // the empty rectangle here.
+  return within(roundedOut(rest), limits);
 }
 
 }  // namespace brimol::pc
